The panel input tests click the first entry alone, so a click routine that is handed the wrong entry number for any other entry would go unnoticed. Cover real clicks on different entries, including after an entry is inserted in front, so that the reported number is pinned to the entry's position.

The PanelInputTest fixture has ExpectEntry to check the colour an entry shows, but it has no counterpart for clicking one. The press-and-release test that ends with ExpectEntry(1, kHover, "released") works on entry 1, and 1 is also the value that a hard-coded or stale number would most easily produce. The click number is what a program uses to tell its entries apart, so the tests should exercise more than one value.

I add a fixture helper, ClickEntry, that moves onto entry n, presses and releases, and checks pressedEntry on both sides of the release. A new test then clicks entry 2 and entry 1, inserts an entry at position 1, and clicks entries 3 and 1. HitTest could be called directly, but it would say nothing about the number that reaches the routine. MouseMoveTo, MouseDown and MouseUp send real input and return once this thread has handled it, so no extra wait is needed inside the helper.

As an example, suppose a panel always passes 1 to its routine. The check that entry 1 is hot after its release still holds for it, whereas the new test sees 1, 1, 1, 1 in clicked and expects 2, 1, 3, 1. If the panel kept the numbers from before the insertion, the third click would probably give 2 instead of 3. A correct panel gives exactly the expected list.

No two consecutive clicks land on the same entry, so the system should not merge them into a double click. The insertion moves the layout, so ClickEntry asks At(n) for the centre of the rectangle at each call instead of keeping a point from before. The test also requires captureAtClick to hold four null handles, because the mouse has to be free before the routine runs for every entry clicked here. AddEntry probably leaves the routine set by the fixture in place, and the last two clicks depend on that.

@@ -301,6 +301,15 @@
     if (!ColorNear(seen, rgb)) SaveFailureImage(shot, name);
     EXPECT_TRUE(ColorNear(seen, rgb)) << std::hex << "entry " << n << " shows " << seen;
   }
+  // Moves onto entry n, presses it and releases it there.
+  void ClickEntry(int n) {
+    const POINT p = At(n);
+    MouseMoveTo(window_, p.x, p.y);
+    MouseDown(window_, p.x, p.y);
+    EXPECT_EQ(panel_.pressedEntry(), n);
+    MouseUp(window_, p.x, p.y);
+    EXPECT_EQ(panel_.pressedEntry(), 0);
+  }
   ZqkWindow panel_;
   HWND window_ = nullptr;
 };
@@ -348,6 +357,19 @@
   ExpectEntry(1, kHover, "released");
 }
 
+// The routine gets the number of the entry clicked: its position now, also
+// after another entry was put in front of it.
+TEST_F(PanelInputTest, RoutineGetsThePositionOfTheClickedEntry) {
+  ClickEntry(2);
+  ClickEntry(1);
+  panel_.AddEntry(SolidPng(20, 15, kNormal), std::nullopt, std::nullopt, 20, 15, 1);
+  PumpMessages(50);
+  ClickEntry(3);
+  ClickEntry(1);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 1, 3, 1}));
+  EXPECT_EQ(captureAtClick, std::vector<HWND>(4, nullptr));
+}
+
 // Hover moves straight from entry to entry and goes when the mouse leaves; a
 // press that began on an entry calls back wherever it is released.
 TEST_F(PanelInputTest, MovingAcrossEntriesAndReleasingElsewhere) {
